The short-product tests leave out some of what the functions rely on. Products built to fall close to a multiple of 2^(16p) always have one short factor, so two `point`-long factors meet that boundary only by chance. No random case multiplies a number by itself. The comparison of the functions with the short and the full product ignores the sign they return, and it gives sine, cosine and tangent no negative argument. Please cover these cases, because a wrong carry or a flipped sign there would pass unnoticed today. Keep every existing check.

The short product leaves out the partial products below a cut and relies on a check to decide when they could still change the truncated digits. The dangerous inputs are therefore those whose exact product lies very close to a multiple of 2^(16p). Random factors almost never land there, so such inputs have to be constructed.

The existing construction picks `a`, takes a target near k 2^(16p), and divides to get `b`. Its comment says that `a * b` then lies within `a` of a multiple of 2^(16p), which is only useful while `a` is small compared with 2^(16p). That is why `a` has at most 40 limbs and `k` at most 3. At p = 539 the fraction has 8624 bits, so a full-length factor takes 135 limbs, and the near-boundary cases never have two factors of that size.

Raising the limit of 40 would not help. With an `a` of 135 limbs, the remainder of the division can be as large as 2^(16p) itself, so the product could land anywhere between two multiples. I need a way to fix the low 16p bits of the product exactly, whatever the length of `a`.

Modular inversion does that. An odd `a` always has an inverse modulo 2^(16p), so multiplying the inverse by a chosen residue and reducing gives a `b` for which `a * b` has exactly that residue. GMP is already the oracle here and provides `mpz_invert`, so nothing new is needed. `b` comes out below 2^(16p) and is usually about as long as the modulus, which gives the long-by-long shape that is missing.

For the residue I take 2^j or 2^(16p) - 2^j, with j random from 0 to 16p - 1. I could use tiny offsets such as plus or minus 2, but then the distance would always be far below any plausible carry, and a check with a slightly wrong threshold could still pass. Letting j run over the whole width also puts products near the distance at which the check has to change its mind. I do not need to know where the cut lies, so the test does not depend on that detail.

A miniature with p = 1 shows the idea, although the loop itself starts at p = 8. The modulus is 65536, and the inverse of 3 is 43691. For the residue 1, 3 * 43691 is 131073, one above 2 * 65536, and the truncated result must be 2. For the residue 65535, `b` becomes 21845, the product is 65535, and the result must be 0. A carry that is lost or invented at either point changes the answer by one, and the comparison with GMP shows it.

There are a few edge cases in that construction. `Random` trims its result, so `a` could in principle be empty; I replace it with 1 before setting the lowest bit. `b` cannot be zero, because the inverse is odd and j stays below 16p. I also assert that the low bits of the exact product equal the chosen residue. Otherwise a mistake in the setup would quietly turn this into another random test.

The random-factor loop only calls `FMulShort(a, b, p)` with two separate objects. I add the swapped order, which the boundary test already checks, and the square, where the same object is passed for both parameters. A series may well square its argument this way, and the square is a shape of its own: equal lengths, equal limbs and aliased references. The oracle already handles it, since it copies both factors into its own integers.

The function comparison has a different gap. `SinCos`, `Log` and `Tan` report the sign of the result through a reference, and all of these calls share one local `neg` that nothing reads afterwards. Take x = 3.5, which the setup allows because it keeps at most 16p + 2 bits. The sine is about -0.351, yet the present assertions compare only the magnitude 0.351 and the error code. If one setting of `short_products` returned a positive sign, the test would still pass. With a sign stored per setting and function, both entries must agree, and for this x they should both be true.

I let `run` hand each callable a reference to its own entry in a `sign` array that starts as false. `Exp` and `Atan` have no sign to return, so their callables ignore the parameter and both entries stay false. If a function raises, the sign has no meaning of its own, but both settings should follow the same path up to the message, so comparing it does no harm. I prefer this to resetting one shared `neg` before every call, because the signs from both settings are needed together at the end.

For negative arguments I add separate entries for sine, cosine and tangent instead of alternating the sign with `it`, which would take positive cases away. `Exp` already alternates with `it % 2`, so its additional entry takes the opposite sign, and each argument is now tried both ways. That makes ten entries, and a local `kFunctions` keeps the arrays and the comparison loop in step. I do not assert that sine is odd or that cosine is even. This test is about the two products agreeing, and the sign conventions for a zero result deserve a check of their own.

What the tests should pin down is that `FMulShort` equals the exact truncation for long factors at any power-of-two distance from the boundary, in both orders and for squares. They should also pin down that switching `short_products` changes neither digits, signs nor messages. The new loop uses its own generator with its own seed, and the added checks in the random loop draw no further numbers, so the existing cases keep their inputs. The running time should grow only modestly, since the new loop needs one inversion per round at no more than 8624 bits.

@@ -1,7 +1,9 @@
 // The short fixed-point product against GMP's exact floor(a * b / 2^(16p)):
 // random factors at every `point`, and products built to land just below and
 // just above a multiple of 2^(16p), where the left-out partial products could
-// carry into the result and the check must hand over to the full product.
+// carry into the result and the check must hand over to the full product, for
+// a short factor against a long one and for two long ones. Then the functions
+// built on it, digits and signs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
     Nat a = Random(rng, size_t(1 + rng() % (full + 1)));
     Nat b = Random(rng, size_t(rng() % 3 ? full : 1 + rng() % (full + 1)));
     ASSERT_EQ(kx::nat::FMulShort(a, b, p), o.Want(a, b, p)) << "p " << p << " " << a.size() << "x" << b.size();
+    ASSERT_EQ(kx::nat::FMulShort(b, a, p), o.Want(a, b, p)) << "p " << p << " " << b.size() << "x" << a.size();
+    // A square: one object as both factors.
+    ASSERT_EQ(kx::nat::FMulShort(a, a, p), o.Want(a, a, p)) << "p " << p << " square of " << a.size();
   }
 }
 
@@ -69,7 +74,8 @@
   for (int it = 0; it < 3000; ++it) {
     int p = 8 + int(rng() % 532);
     // A short a and b = floor or ceil((k 2^(16p) + delta) / a): a * b lies
-    // within a of a multiple of 2^(16p), below it or above it.
+    // within a of a multiple of 2^(16p), below it or above it. That is near
+    // only while a is short; the next test builds pairs of long factors.
     Nat a = Random(rng, size_t(1 + rng() % 40));
     if (a.empty()) continue;
     Nat k = Random(rng, size_t(1 + rng() % 3));
@@ -89,8 +95,46 @@
   mpz_clears(target, az, bz, nullptr);
 }
 
+// Factors of any length, mostly both as long as `point`, whose product lies
+// exactly 2^j above or below a multiple of 2^(16p): b is that residue divided
+// by a modulo 2^(16p), which an odd a always allows. j takes the whole width,
+// so the distances fall on both sides of what the check accepts.
+TEST(ShortProduct, LongFactorsAtAChosenDistanceFromTheBoundary) {
+  std::mt19937_64 rng(14);
+  Oracle o;
+  mpz_t mod, low, az, bz;
+  mpz_inits(mod, low, az, bz, nullptr);
+  for (int it = 0; it < 3000; ++it) {
+    int p = 8 + int(rng() % 532);
+    int full = (16 * p + 63) / 64;
+    Nat a = Random(rng, size_t(rng() % 3 ? full : 1 + rng() % (full + 1)));
+    if (a.empty()) a = {1};
+    a[0] |= 1;
+    int j = int(rng() % (16 * p));
+    bool below = rng() % 2;
+    mpz_set_ui(mod, 1);
+    mpz_mul_2exp(mod, mod, 16 * p);
+    mpz_set_ui(low, 1);
+    mpz_mul_2exp(low, low, j);
+    if (below) mpz_sub(low, mod, low);
+    ToMpz(az, a);
+    ASSERT_NE(mpz_invert(bz, az, mod), 0);
+    mpz_mul(bz, bz, low);
+    mpz_fdiv_r_2exp(bz, bz, 16 * p);
+    Nat b = FromMpz(bz);
+    // The product does end in the chosen residue.
+    mpz_mul(az, az, bz);
+    mpz_fdiv_r_2exp(az, az, 16 * p);
+    ASSERT_EQ(mpz_cmp(az, low), 0);
+    ASSERT_EQ(kx::nat::FMulShort(a, b, p), o.Want(a, b, p)) << "p " << p << " j " << j << " below " << below;
+    ASSERT_EQ(kx::nat::FMulShort(b, a, p), o.Want(a, b, p)) << "p " << p << " j " << j << " below " << below;
+  }
+  mpz_clears(mod, low, az, bz, nullptr);
+}
+
 // The series of every function at points from 1 to 539, with the short
-// product and with the full one: the same raw digits.
+// product and with the full one: the same raw digits and the same sign, for
+// both signs of the argument where the function takes one.
 TEST(ShortProduct, SeriesGiveTheFullProductsDigits) {
   kx::constants::Install();
   std::mt19937_64 rng(13);
@@ -100,30 +144,37 @@
       Nat x = Random(rng, size_t((16 * p + 63) / 64));
       kx::nat::ShiftRight(x, std::max(0, kx::nat::BitLen(x) - 16 * p - 2));
       if (x.empty()) x = {1};
-      // Each function's raw result, or its message.
-      Nat got[2][6];
-      int raised[2][6] = {};
+      // Each function's raw result and its sign, or its message.
+      constexpr int kFunctions = 10;
+      Nat got[2][kFunctions];
+      bool sign[2][kFunctions] = {};
+      int raised[2][kFunctions] = {};
       for (int s = 0; s < 2; ++s) {
         kx::nat::short_products = s;
-        bool neg;
         auto run = [&](int f, auto fn) {
           try {
-            got[s][f] = fn();
+            got[s][f] = fn(sign[s][f]);
           } catch (const kx::KxError& e) {
             raised[s][f] = 1 + int(e.msg);
           }
         };
-        run(0, [&] { return kx::tr::SinCos(x, false, false, p, neg); });
-        run(1, [&] { return kx::tr::SinCos(x, false, true, p, neg); });
-        run(2, [&] { return kx::tr::Exp(x, it % 2, p); });
-        run(3, [&] { return kx::tr::Log(x, p, neg); });
-        run(4, [&] { return kx::tr::Atan(x, p); });
-        run(5, [&] { return kx::tr::Tan(x, false, p, neg); });
+        run(0, [&](bool& neg) { return kx::tr::SinCos(x, false, false, p, neg); });
+        run(1, [&](bool& neg) { return kx::tr::SinCos(x, false, true, p, neg); });
+        run(2, [&](bool&) { return kx::tr::Exp(x, it % 2, p); });
+        run(3, [&](bool& neg) { return kx::tr::Log(x, p, neg); });
+        run(4, [&](bool&) { return kx::tr::Atan(x, p); });
+        run(5, [&](bool& neg) { return kx::tr::Tan(x, false, p, neg); });
+        // The same at -x, and e^x at the sign not taken above.
+        run(6, [&](bool& neg) { return kx::tr::SinCos(x, true, false, p, neg); });
+        run(7, [&](bool& neg) { return kx::tr::SinCos(x, true, true, p, neg); });
+        run(8, [&](bool&) { return kx::tr::Exp(x, it % 2 == 0, p); });
+        run(9, [&](bool& neg) { return kx::tr::Tan(x, true, p, neg); });
       }
       kx::nat::short_products = true;
-      for (int f = 0; f < 6; ++f) {
+      for (int f = 0; f < kFunctions; ++f) {
         ASSERT_EQ(raised[1][f], raised[0][f]) << "function " << f << " point " << p;
         ASSERT_EQ(got[1][f], got[0][f]) << "function " << f << " point " << p;
+        ASSERT_EQ(sign[1][f], sign[0][f]) << "sign of function " << f << " point " << p;
       }
     }
   }
